The recorder tests stop halfway through the story of an interrupted download. They check that a cut-off transfer leaves a partial row, but not that the next download finishes the file and completes the row with its digest and first start time. A repeat download of a file that is already whole, and the recorder's notice after each end, also go unchecked. Please cover these cases, including the notice when the library cannot be written. The cut-off, download-anew and no-post-id situations should also stand as separate tests, so that a failure in one does not hide the others.

The first test carries several situations in one body. After it checks the author and size of novel 7, it goes straight on to a cut-off download of novel 8, then to a download of novel 7 anew, then to an order without a post id. The steps that matter use ASSERT macros, so a failure in an early step ends the test, and the later situations are not examined at all.

The more important gap is what follows the cut-off. The present lines download the `cut.zip` link for novel 8, expect failure, and then check that the row is `LibraryState::partial` with 1000 bytes. Nothing downloads novel 8 again. The reason to keep a partial row is that the next download resumes the file, which is how `LibraryState` describes it, so the test stops just before the behaviour a user depends on.

Take novel 8 as the example. Today its story ends at state partial, bytes 1000. In the new test a second download of the same id goes to the `a.zip` link. The file already holds 1000 bytes, so the request has to carry the range `bytes=1000-`, `resumed_from` has to be 1000, and the row has to end as complete with 40,000 bytes.

The digest is the strongest check on that resumed file. A byte count of 40,000 alone would also be reached if the wrong 39,000 bytes were appended. I compare the stored `sha256` with `sha256_of_file` for `8.zip`, and I also compare that file's digest with the digest of `7.zip`, which is fetched whole in the same test. The first comparison ties the row to the file, and the second ties the file to a transfer that was never interrupted.

The row's times deserve a check as well. `Library::record_started` promises to keep the start time when the same file is resumed, and `finished` is documented as empty before the file is complete. After the cut-off I therefore expect an empty digest and an empty `finished`, I remember `started`, and I expect the same value once the download has completed. Library times have a resolution of one second, so a quick run could miss a start time that was wrongly renewed. The check can never fail wrongly, though, and I prefer that limit to a sleep in the test.

Novel 7 gives the second example. Its file is whole after one download, and the present lines go directly to the `afresh` case, where the range is `bytes=0-`. The comment there contrasts this with the end being found complete, but that other half is never exercised. A plain second download has to ask for `bytes=40000-`, and the scripted mirror answers a range at the end of the file with 416. The downloader treats that as done, so the row should still be complete with 40,000 bytes and the right digest.

I keep the plain repeat and the download anew in one test, because they are two answers to the same starting point. The request counter `before` is taken after the plain repeat, so the existing expectation of exactly one further request for the download anew keeps its meaning. For the plain repeat I check only the range of the last request and the row, since those are what the library's reader depends on.

The recorder also has a callback, `set_on_ended`, which is documented to run after each end was recorded or failed to be. A window relies on it to show a novel's new state, so the order matters: if it ran before the write, the window would show the old state. The resume test reads the row of novel 8 inside the callback and expects partial, then complete. That pins both the number of notices and the fact that the row is already written when each one arrives.

The same callback matters when the library is unusable. The last test puts a folder at the library's path and runs two downloads, and today it checks that both succeed and that the problem is reported once. I count the notices there too and expect 2. A recorder that skipped the callback after a failed write would leave a window waiting, and no present check would notice.

To reach the callback, the fixture has to hold on to the recorder for a moment before it gives it to the service. Both `SetUp` and the unusable-library test now build a library, attach the problem handler and set a recorder with the same three statements. I put that into one fixture function, `use_library`, which also connects the callback to an `on_ended` member that a test may set. Setting up the callback separately in each test would be the alternative, but it would repeat the wiring and replace the recorder from `SetUp` each time.

In the unusable-library test the folder is then created before the `Library` object, whereas now the object comes first. This makes no difference to the outcome, because the library opens its file on first use and the first use is the first download. The comment about the folder taking the library's path stays true and stays next to the statement that it explains.

The order without a post id is built by hand, and it repeats the `wait_for` call with an empty progress callback. I let the fixture's `download` also accept a finished `DownloadOrder`, with the link-and-id form passing its own order on to it. The two forms cannot be confused, since a string does not convert to an order. The hand-built order then needs only `download(order)`, and the way a job is started and awaited is written once.

Separating the situations must not weaken anything. The test without a post id still expects two rows, so it first downloads novel 7 and cuts off novel 8 to produce them. The expectation that `problems` is empty used to stand once at the end of the combined body, so each of the resulting tests has to make it for itself. Otherwise a library problem during the cut-off, for instance, would pass silently.

The callback runs on the job's thread, while the tests read `at_end` and `ends` on their own thread. That is safe because `wait_for` returns only after the job has finished, and the recorder hears of the end before the job's own end callback. The callback may also call `find`, since it comes from the recorder and not from the library's problem handler, which is the one place that must not call back into the library.

@@ -1,6 +1,7 @@
 // The catalogue service's download job writing the library: a partial row while the file
-// arrives, complete with its digest at the end, what a cut-off transfer leaves, a download
-// anew, and a library that cannot be written, which fails no download.
+// arrives, complete with its digest at the end, what a cut-off transfer leaves and how the
+// next one completes it, a file found complete, a download anew, and a library that cannot
+// be written, which fails no download.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,13 +39,20 @@
         folder = std::filesystem::temp_directory_path() / ("lumavex-recorder-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        library = std::make_shared<Library>(folder / "library.sqlite3");
+        use_library(folder / "library.sqlite3");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Downloads that service runs from here on write their rows to a library at `file`, through
+    // a recorder that calls on_ended, when a test has set it, after each end.
+    void use_library(const std::filesystem::path& file)
+    {
+        library = std::make_shared<Library>(file);
         library->set_problem_handler([this](const LibraryProblem& p) { problems.push_back(p); });
-        // Downloads that service runs from here on write their rows through a recorder sharing
-        // this library.
-        service.set_recorder(std::make_shared<LibraryRecorder>(library));
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        const auto recorder = std::make_shared<LibraryRecorder>(library);
+        recorder->set_on_ended([this] { if (on_ended) on_ended(); });
+        service.set_recorder(recorder);
+    }
 
     Outcome<CatalogueService::Downloaded> download(const std::string& link, const std::string& id, bool afresh = false,
                                                    const std::function<void()>& on_progress = {})
@@ -57,6 +65,12 @@
         order.title = from_utf8(id);
         order.novel = {from_utf8(id), from_utf8("书" + id), from_utf8("作者"), from_utf8("40 KB")};
         order.afresh = afresh;
+        return download(order, on_progress);
+    }
+
+    Outcome<CatalogueService::Downloaded> download(const CatalogueService::DownloadOrder& order,
+                                                   const std::function<void()>& on_progress = {})
+    {
         return wait_for<CatalogueService::Downloaded>([&](auto done) {
             // The progress callback drops both byte counts and only calls on_progress, when one is
             // given, so a caller can look at the library mid-transfer.
@@ -80,6 +94,7 @@
     std::filesystem::path folder;
     std::shared_ptr<Library> library;
     std::vector<LibraryProblem> problems;
+    std::function<void()> on_ended; // runs on the job's thread, before download() returns
 };
 
 } // namespace
@@ -106,10 +121,53 @@
     EXPECT_EQ(whole->author, "作者");
     EXPECT_EQ(whole->size, "40 KB");
 
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RecorderTest, ACutOffTransferIsPartialUntilTheNextOneCompletesIt)
+{
+    // The row as it stands when the recorder tells of each end.
+    std::vector<LibraryState> at_end;
+    on_ended = [&] { at_end.push_back(row("8")->state); };
+
     // Cut off: partial with what arrived.
     ASSERT_FALSE(download(mirror.root() + "/cut.zip", "8").ok());
     EXPECT_EQ(row("8")->state, LibraryState::partial);
     EXPECT_EQ(row("8")->bytes, 1000);
+    EXPECT_EQ(row("8")->sha256, "");
+    EXPECT_EQ(row("8")->finished, "");
+    const std::string started = row("8")->started;
+
+    // Resumed: only the rest is asked for, and the row keeps its first start time.
+    const auto rest = download(mirror.root() + "/a.zip", "8");
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value().resumed_from, 1000);
+    EXPECT_EQ(mirror.requests().back().header("Range"), "bytes=1000-");
+    const auto whole = row("8");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->state, LibraryState::complete);
+    EXPECT_EQ(whole->bytes, 40'000);
+    EXPECT_EQ(whole->sha256, sha256_of_file(folder / "8.zip"));
+    EXPECT_EQ(whole->started, started);
+    EXPECT_EQ(at_end, (std::vector<LibraryState>{LibraryState::partial, LibraryState::complete}));
+
+    // The two parts joined are the same file as one fetched in a single transfer.
+    on_ended = {};
+    ASSERT_TRUE(download(mirror.root() + "/a.zip", "7").ok());
+    EXPECT_EQ(sha256_of_file(folder / "8.zip"), sha256_of_file(folder / "7.zip"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RecorderTest, AWholeFileIsFoundCompleteOrFetchedAnew)
+{
+    ASSERT_TRUE(download(mirror.root() + "/a.zip", "7").ok());
+
+    // Found complete: nothing is left past the end, and the row still says so.
+    ASSERT_TRUE(download(mirror.root() + "/a.zip", "7").ok());
+    EXPECT_EQ(mirror.requests().back().header("Range"), "bytes=40000-");
+    EXPECT_EQ(row("7")->state, LibraryState::complete);
+    EXPECT_EQ(row("7")->bytes, 40'000);
+    EXPECT_EQ(row("7")->sha256, sha256_of_file(folder / "7.zip"));
 
     // Anew: the whole file is asked for again instead of the end found complete.
     const std::size_t before = mirror.requests().size();
@@ -121,14 +179,19 @@
     EXPECT_EQ(row("7")->state, LibraryState::complete);
     EXPECT_EQ(row("7")->bytes, 40'000);
 
-    // Without a post id no row is kept.
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RecorderTest, WithoutAPostIdNoRowIsKept)
+{
+    ASSERT_TRUE(download(mirror.root() + "/a.zip", "7").ok());
+    ASSERT_FALSE(download(mirror.root() + "/cut.zip", "8").ok());
+
     CatalogueService::DownloadOrder order;
     order.links = {from_utf8(mirror.root() + "/a.zip"), {}};
     order.folder = folder;
     order.title = from_utf8("no-id");
-    ASSERT_TRUE(wait_for<CatalogueService::Downloaded>([&](auto d) {
-                    return service.download(downloader, order, [](std::int64_t, std::int64_t) {}, d);
-                }).ok());
+    ASSERT_TRUE(download(order).ok());
     // Only novels 7 and 8 have rows; the download without a post id added none.
     EXPECT_EQ(library->entries().size(), 2u);
     EXPECT_TRUE(problems.empty());
@@ -136,17 +199,18 @@
 
 TEST_F(RecorderTest, ALibraryThatCannotBeWrittenFailsNoDownload)
 {
-    library = std::make_shared<Library>(folder / "a-folder");
     // A folder takes the library's path, so the database cannot be opened there.
     std::filesystem::create_directories(folder / "a-folder");
-    library->set_problem_handler([this](const LibraryProblem& p) { problems.push_back(p); });
-    // The service is handed a recorder for this library in place of the one SetUp gave it.
-    service.set_recorder(std::make_shared<LibraryRecorder>(library));
+    // This library takes the place of the one SetUp gave the service.
+    use_library(folder / "a-folder");
+    int ends = 0;
+    on_ended = [&] { ++ends; };
     for (const char* id : {"1", "2"}) {
         const auto done = download(mirror.root() + "/a.zip", id);
         ASSERT_TRUE(done.ok()) << id;
         EXPECT_EQ(done.value().bytes, 40'000);
     }
+    EXPECT_EQ(ends, 2) << "an end that could not be recorded is told too";
     // Both downloads reach the failing library, yet the handler hears of it only once.
     EXPECT_EQ(problems.size(), 1u) << "reported once";
 }
